The ladder benchmarks print the median and the maximum, but not how often a sample misses its goal: a quote refresh under 2 ms, a request burst under 50 ms. A single slow sample and a frequent stall can therefore look alike. Each benchmark's output should also give the number of samples that miss its goal, with the present figures and their names kept.

Both benchmarks collect one duration per iteration and reduce the vector to two counters: the median through Percentile, and the maximum through std::max_element. The median hides anything that happens in fewer than half of the iterations, and the maximum describes exactly one iteration. Between the two there is no figure for how often the calling thread is held too long, which is the question that the goals of 2 ms and 50 ms ask. A reader who sees a maximum above the goal cannot tell a single hiccup from a regular stall.

Five burst samples show the gap. With 40, 42, 44, 46 and 60 ms, the present lines give median_ms 44 and max_ms 60. With 40, 42, 44, 55 and 60 ms they give the same 44 and 60, although twice as many bursts miss the 50 ms goal. With the count added, over_goal is 1 for the first set and 2 for the second, while the median and the maximum stay at 44 and 60. The burst is especially open to this, because a Hookline Send waits for the terminal to handle the message, for up to 10 s, so one late answer is enough to set the maximum.

I could add a high percentile with the existing Percentile function, but it would still leave the reader to compare it with the goal, and with few samples it lies next to the maximum anyway. A plain count answers the question directly. I prefer a count to a failing benchmark, because a loaded machine can push single samples over the goal, and the figures are still worth having then. Since both benchmarks now need the same three reductions, I put them into one function, ReportTimes, which takes the unit as the suffix of the counter names. This keeps median_us, max_us, median_ms and max_ms exactly as they are for anyone who compares saved output. The goals become two named constants beside that function.

The unit is the easiest thing to get wrong. The refresh samples are in microseconds, so their goal is 2000, while the burst samples are in milliseconds, so their goal is 50. I put the unit into the constants' names for that reason. The goals say "under", so a sample of exactly 2000 us misses, and the comparison has to be >= and not >. For an empty vector the maximum stays 0 as today, and the count is 0 as well.

The clock samples are taken before any of this runs, so the measured times do not change; the extra pass over the vector happens after the loop. A check should pin down that the four existing counter names still appear, that over_goal appears once per benchmark, and that a sample equal to the goal is counted. It should also confirm that over_goal is above 0 exactly when the maximum reaches the goal, since both figures come from the same samples.

@@ -96,6 +96,21 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+// The goals, each in the unit of its benchmark's samples.
+constexpr double kRefreshGoalUs = 2000;
+constexpr double kBurstGoalMs = 50;
+
+// Puts the median and the maximum into the counters, their names ending in the unit, and in
+// over_goal the number of samples that miss the goal. The median and the maximum alone do not tell
+// one slow sample from many. The goals say "under", so a sample equal to the goal misses it.
+void ReportTimes(benchmark::State& state, const std::vector<double>& samples, const std::string& unit,
+                 double goal) {
+    const auto misses = std::count_if(samples.begin(), samples.end(), [goal](double s) { return s >= goal; });
+    state.counters["median_" + unit] = Percentile(samples, 0.5);
+    state.counters["max_" + unit] = samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+    state.counters["over_goal"] = static_cast<double>(misses);
+}
+
 void BM_RefreshPerQuotePush(benchmark::State& state) {
     CTapdealDialog* w = Window(30);
     std::vector<double> us;
@@ -110,8 +125,7 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     state.counters["rows"] = w->m_layout.rows;
-    state.counters["median_us"] = Percentile(us, 0.5);
-    state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    ReportTimes(state, us, "us", kRefreshGoalUs);
     w->Destroy();
 }
 BENCHMARK(BM_RefreshPerQuotePush)->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -167,8 +181,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     state.counters["sends"] = 2 * w->m_layout.rows;
-    state.counters["median_ms"] = Percentile(ms, 0.5);
-    state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    ReportTimes(state, ms, "ms", kBurstGoalMs);
     // Unlinked before DestroyInstance, so that no pointer to the destroyed Hookline stays set. The
     // host, declared first, is killed last, when the function returns.
     SetLink(nullptr);
